pngzlib::decode, the PNG reader of the build without libpng, gets the rules for critical chunks wrong in two ways. It refuses valid RGB and RGBA files that carry a PLTE chunk, which PNG allows there as a suggested palette, and calls the chunk unknown. It also accepts damaged files in which another chunk stands between IDAT chunks, and joins the pieces silently. Files with one well-formed PLTE before the image data should decode normally. A misplaced, repeated or malformed PLTE, and interrupted image data, should be refused with a message of their own.

The chunk loop in pngzlib::decode recognises three types by name: IHDR, IDAT and IEND. Anything else falls to the last branch, which tests bit 0x20 of the first type byte. If the bit is clear, the chunk counts as critical and the file is refused with "png: unknown critical chunk". The comment in that branch even says that PLTE ends up there.

That is wrong for the files this reader is meant for. PNG requires PLTE only for palette pictures, but permits it in colour types 2 and 6, where it merely suggests colours for displays that cannot show them all. The pixels do not refer to it, so a reader of RGB and RGBA can pass over it. The media header promises that 8-bit RGB and RGBA files without interlace are read, what encodePng writes and more, and a file with a suggested palette belongs to that set.

The second fault lies in what the loop remembers. It keeps two flags, haveHeader and haveEnd, and neither says whether image data has begun or has already been interrupted. The IDAT branch appends its bytes to idat whenever haveHeader is set. PNG demands that the IDAT chunks follow each other directly, so a file with another chunk between them is damaged, yet its pieces are joined as if nothing were there. The header also says that damaged files are refused with a message.

Both faults come from the same gap: the loop has no notion of where in the sequence it stands. Adding only a PLTE branch that does nothing would let the valid files through, but it would also let through a PLTE after the pixels, two of them, or one of 7 bytes. To reject those I need to know whether a palette or image data has already come, and that same knowledge settles the IDAT question.

I could add more booleans beside haveHeader and haveEnd, one for the palette, one for data seen and one for data ended. Most combinations of five flags would make no sense, and each branch would have to test the right subset. The order is a straight line, so a single enum fits better: Start, Header, Palette, Data, AfterData and End. A function enterChunk takes the type, the length and the current stage, and either moves the stage on or sets error and returns false. The loop then keeps only what concerns the contents: the fields of IHDR and the bytes of IDAT.

The subtle step is leaving Data. Every chunk other than IDAT must end the run, including ones that may be skipped, because an ancillary chunk between two IDAT chunks breaks the rule just as much as a critical one. So enterChunk turns Data into AfterData before it looks at the type any further. An IDAT that arrives at AfterData is refused with "png: IDAT chunks are not consecutive". IEND right after the last IDAT passes through AfterData and goes on to End, which stops the loop just as haveEnd does now.

Take a file with IHDR, a PLTE of 6 bytes, one IDAT and IEND. Under the present lines the P of PLTE is 0x50, which has bit 0x20 clear, so decoding ends with "png: unknown critical chunk" before any pixel is seen. With the new lines IHDR sets Header, and PLTE finds the stage at Header with a length that is positive, at most 768 and divisible by 3, so the stage becomes Palette. IDAT is then appended as usual, and IEND ends the loop.

Now take a stream cut into two IDAT chunks with a tIME chunk between them. Today tIME begins with 0x74, which has bit 0x20 set, so it is skipped, and both pieces land in idat as one intact stream. The file decodes as though it were sound. With the new lines the first IDAT sets Data, tIME changes that to AfterData, and the second IDAT is refused. Two IDAT chunks in direct succession keep the stage at Data and are joined as before, whatever their sizes, an empty one included.

For PLTE the limits are those of the format: entries of three bytes, from 1 to 256 of them, at most once, and before the first IDAT. Requiring the stage to be exactly Header covers both the repeated and the late palette, because the stage has by then moved to Palette or beyond. All these cases share the text "png: bad PLTE", in the manner of "png: bad IHDR", which also covers a repeated chunk and a wrong length together. These files are refused today too, so only their message changes.

The existing refusals have to keep their texts and their precedence. A second IHDR, or one whose length is not 13, still gives "png: bad IHDR", and any other first chunk, a PLTE included, still gives "png: first chunk is not IHDR". Critical chunks of other types still give "png: unknown critical chunk". The call to enterChunk comes after the CRC comparison and before the fields of IHDR are read, so a damaged chunk is still reported as a CRC mismatch first, and the length of 13 is still assured before data[12] is touched.

I leave decodeWithLibpng alone. libpng applies its own rules to the chunk sequence. It probably passes over a suggested palette and stops when the image data breaks off early, but I would check that against the installed version before a test expects the same answer from both readers in every odd case. The two readers need not share their message texts.

Tests should build on the bytes that pngzlib::encode returns. Inserting a PLTE of 3 or 768 bytes with a correct CRC after IHDR should give the same pixels as the plain file. Lengths of 0, 7 and 771, a second PLTE, and one after IDAT should each fail with "png: bad PLTE". Splitting the IDAT in two should still decode, and putting a tIME or tEXt chunk between the halves should fail, while the same chunk before or after the whole run should do no harm.

@@ -152,6 +152,50 @@
     return true;
 }
 
+// How far a reader has come in the chunks of a file. PNG fixes the order of the critical ones:
+// IHDR, at most one PLTE, the IDAT chunks in one unbroken run, IEND.
+enum class Stage { Start, Header, Palette, Data, AfterData, End };
+
+// Moves `stage` on for a chunk of the given type and data size, or refuses a chunk that may not
+// stand at this point of the file.
+bool enterChunk(const uint8_t* type, uint32_t size, Stage& stage, std::string& error) {
+    const bool isData = std::memcmp(type, "IDAT", 4) == 0;
+    // Any other chunk ends the run of IDAT chunks, even one that readers may skip.
+    if (stage == Stage::Data && !isData) stage = Stage::AfterData;
+    if (std::memcmp(type, "IHDR", 4) == 0) {
+        if (stage != Stage::Start || size != 13) {
+            error = "png: bad IHDR";
+            return false;
+        }
+        stage = Stage::Header;
+    } else if (stage == Stage::Start) {
+        error = "png: first chunk is not IHDR";
+        return false;
+    } else if (isData) {
+        if (stage == Stage::AfterData) {
+            error = "png: IDAT chunks are not consecutive";
+            return false;
+        }
+        stage = Stage::Data;
+    } else if (std::memcmp(type, "PLTE", 4) == 0) {
+        // In an RGB or RGBA file the palette is only a suggestion for displays with few colours.
+        // The pixels do not refer to it, so its 1 to 256 entries of three bytes are passed over.
+        if (stage != Stage::Header || size == 0 || size > 256 * 3 || size % 3 != 0) {
+            error = "png: bad PLTE";
+            return false;
+        }
+        stage = Stage::Palette;
+    } else if (std::memcmp(type, "IEND", 4) == 0) {
+        stage = Stage::End;
+    } else if (!(type[0] & 0x20)) {
+        // Bit 0x20 of the first type byte, a lowercase letter, marks a chunk that readers may
+        // skip: gAMA is passed over, while a critical chunk of unknown type ends up here.
+        error = "png: unknown critical chunk";
+        return false;
+    }
+    return true;
+}
+
 bool checkSize(const Picture& pic, std::string& error) {
     // The signs are tested before the casts, which would turn a negative side into a huge one.
     if (pic.width <= 0 || pic.height <= 0 || static_cast<uint32_t>(pic.width) > kMaxSide ||
@@ -368,11 +412,11 @@
         return false;
     }
     size_t pos = 8;
-    bool haveHeader = false, haveEnd = false;
+    Stage stage = Stage::Start;
     uint32_t w = 0, h = 0;
     int channels = 3;
     std::vector<uint8_t> idat;
-    while (!haveEnd) {
+    while (stage != Stage::End) {
         // Twelve bytes are the least a chunk can take: length, type and CRC. pos never passes the
         // end of the file, so the subtraction cannot wrap.
         if (file.size() - pos < 12) {
@@ -390,11 +434,9 @@
             error = "png: chunk CRC mismatch";
             return false;
         }
+        // Also makes sure that an IHDR has the 13 bytes read below.
+        if (!enterChunk(type, len, stage, error)) return false;
         if (std::memcmp(type, "IHDR", 4) == 0) {
-            if (haveHeader || len != 13) {
-                error = "png: bad IHDR";
-                return false;
-            }
             w = getBe32(data);
             h = getBe32(data + 4);
             if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
@@ -407,21 +449,10 @@
                 return false;
             }
             channels = data[9] == 6 ? 4 : 3;
-            haveHeader = true;
-        } else if (!haveHeader) {
-            error = "png: first chunk is not IHDR";
-            return false;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // The IDAT chunks form one zlib stream whose cuts may fall anywhere, so they are
             // joined before inflating.
             idat.insert(idat.end(), data, data + len);
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
-            haveEnd = true;
-        } else if (!(type[0] & 0x20)) {
-            // Bit 0x20 of the first type byte, a lowercase letter, marks a chunk that readers may
-            // skip: gAMA is passed over, while PLTE ends up here.
-            error = "png: unknown critical chunk";
-            return false;
         }
         pos += 12 + static_cast<size_t>(len);
     }
